With PARLIVO_SCREENSHOTS set, the main window is pictured in only one translation direction, although the other direction has different label texts. A picture that cannot be written is also lost silently. Picture both directions in each language, and fail the test when a picture is not saved, so the set can be trusted for review.

InEveryWindow takes the main window's picture before it checks rbChnToEng. After the switch it only calls expectCaptionsFit(main), although the comment there says that this direction has other texts in its labels. Those texts are therefore measured but never pictured. In addition, saveScreenshot ignores the bool that QPixmap::save returns, so a folder that cannot be written leaves the run green with no pictures.

I add a second saveScreenshot call after the second caption check, with "-reverse" appended to the language name. This is how the Options pages already append their number, so the signature of saveScreenshot stays as it is. Moving the existing call below the switch would only exchange one missing direction for the other. For Spanish, the main window gives one file today, its object name followed by "-Spanish.png". With the change it also gives one ending in "-Spanish-reverse.png", and the first name stays the same.

The new picture comes straight after the label texts change, and grab() on a visible window probably does not run a pending layout first. The picture could then show new texts in old label sizes. I call SettleLayouts inside saveScreenshot, after the early return for an empty folder. Settling in the test body before the caption check would also work, but it would change what is measured in ordinary runs, which this change has no reason to touch.

The save becomes an EXPECT_TRUE that names the file. With PARLIVO_SCREENSHOTS pointing at a folder that cannot be created, save returns false and nothing is said today; afterwards the test fails with "cannot save" and the path. I leave the result of mkpath unchecked, because a missing folder makes the save fail anyway. EXPECT lets the remaining windows still be checked. Without the variable the function returns first, so ordinary runs gain no new condition. The opening comment promises one picture per window and language, which the Options pages already exceed, so I reword it to say what is saved.

@@ -1,6 +1,7 @@
 // Every caption of the three windows fits its control in every shipped interface language, and
 // the titles and the copyright line follow the language. With PARLIVO_SCREENSHOTS=<folder> the
-// windows are also saved there as pictures, one per window and language, to look at.
+// windows are also saved there as pictures to look at: for each language the main window in both
+// directions, every page of the Options dialog and the About box.
 
 #include "gui/MainWindow.h"
 #include "gui/Dialogs.h"
@@ -153,10 +154,13 @@
     if (folder.isEmpty())
         return;
     QDir().mkpath(folder);
+    // A caption changed just before gets its new place before the picture is taken.
+    SettleLayouts();
     // Saves as <window object name>-<language>.png; Options pages add the page number, as in
-    // "Spanish-1".
-    window.grab().save(folder + u'/' + window.objectName() + u'-' + QLatin1String(language) +
-                       QStringLiteral(".png"));
+    // "Spanish-1", and the main window's other direction adds "-reverse".
+    const QString file = folder + u'/' + window.objectName() + u'-' + QLatin1String(language) +
+                         QStringLiteral(".png");
+    EXPECT_TRUE(window.grab().save(file)) << "cannot save " << file.toStdString();
 }
 
 class CaptionsFit : public ::testing::TestWithParam<Language> {
@@ -187,6 +191,7 @@
     // The other direction has the other texts in its labels.
     child<QRadioButton>(main, "rbChnToEng")->setChecked(true);
     expectCaptionsFit(main);
+    saveScreenshot(main, (std::string(language.name) + "-reverse").c_str());
 
     OptionsDialog options(settings, *main.translation()->session(), &main);
     options.show();
